The string localizer tests read results back as if the look-up always leaves a terminated text. If it leaves a buffer untouched or forgets the terminator, the test itself can read past the end of its array, and the size-query test cannot notice a missing terminator because its buffer starts out zeroed. A faulty look-up should show up as an ordinary failed check. The size tests should also confirm that nothing is written just past the stated capacity, and a buffer with room for only the terminator should be covered.

`Load` fills its whole buffer with `u'#'` before the look-up and then returns the array as a `std::u16string`. That conversion runs until it meets a zero unit. If a look-up really leaves the buffer alone, which is the very case the marker is there for, no unit in the array is zero and the conversion reads past its end. The marker then leads to undefined behaviour instead of a clear mismatch.

The size tests have related weaknesses. The seven-unit array in the cut-text test and the ten-unit array in the `u"Übergröße"` test are uninitialised, so a missing terminator again means an unbounded read. The size-query test is safer, but it hides the fault: `std::vector<WCHAR> buffer(size)` starts with zeros, so a forgotten terminator is supplied by the test. Its check of the reported size is also non-fatal, so with a size of 0 the test would go on to build a string from an empty vector's `data()`, which may be null.

I want one bounded way to read a buffer. `TextIn` takes the buffer and its length, stops at the first zero unit, and returns all the units when there is none. `Load` passes the size of its array, so an untouched buffer comes back as a run of `#` characters, which differs from any text the tests expect. Simply putting a zero in the last unit of each array would also bound the read, but it would hide a missing terminator at exactly the position that matters for an exact fit.

For the size tests that pass an explicit capacity, I make the storage one unit longer than that capacity and fill all of it with the marker. The capacity passed to the localizer stays 8, 7 or 10 as before. The extra unit must still be `u'#'` afterwards, so a write one unit too far becomes a failed check and does not damage memory next to the array. The existing expectations on status, text and needed length stay in place, and the size-query check becomes an `ASSERT_EQ`, because the buffer that follows depends on it.

Take the size query with id 3073, whose text is `u"Rotated"`. Suppose a look-up writes the seven letters into the eight-unit buffer but no terminator. Under the present lines the eighth unit is already zero, the text reads as `u"Rotated"` and the check passes. With nine marked units the same fault reads as `u"Rotated##"` and fails. A correct look-up puts a zero in the eighth unit, so the text is `u"Rotated"` and the ninth unit is still `#`.

The cut text works the same way. With a capacity of 7, a correct look-up leaves `u"Rotate"` and a zero in index 6, and index 7 keeps its marker. If a look-up ignored the capacity and wrote the whole text with its terminator, the present array of seven units would be overrun. In the new array the text would read `u"Rotated"` and index 7 would be zero, so both checks would report it.

The smallest usable buffer deserves its own case. With a capacity of 1 there is room for the terminator and no letters, so the text must be empty. The header promises `ZORU_FAILURE` and the needed length when a text does not fit, so the size must come back as 8, just as it does for a capacity of 7. I leave the log out of this case, because the point is the buffer and the size. I also do not test a non-null buffer with a capacity of 0, since nothing I know of the contract says whether such a buffer may be touched.

The localizer itself needs no change, and a correct look-up should satisfy the stricter checks. The expectations follow from the documented capacity, from the needed length counting the terminator, and from the results already tested. `std::find` comes from the algorithm header that `std::fill` already relies on, and `std::size` is available through the string header.

@@ -51,7 +51,13 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const DWORD result = CStringLocalize::LoadLocalizedString(&id, buffer);
     if (status) *status = result;
-    return buffer;
+    return TextIn(buffer, std::size(buffer));
+  }
+
+  // The text up to its terminator, or all the units when there is none: a look-up that wrote no
+  // terminator then gives a wrong text instead of a read past the end of the buffer.
+  static std::u16string TextIn(const WCHAR* buffer, size_t length) {
+    return std::u16string(buffer, std::find(buffer, buffer + length, u'\0'));
   }
 
   // Keeps just the message texts, so expectations do not depend on the caller names and source
@@ -70,22 +76,39 @@
   EXPECT_EQ(CStringLocalize::LoadLocalizedStringEx(&id, nullptr, &size), ZORU_FAILURE);
   // Seven letters and the terminator. The reported size is then used unchanged as the capacity of
   // the second call.
-  EXPECT_EQ(size, 8u);
-  std::vector<WCHAR> buffer(size);
+  ASSERT_EQ(size, 8u);
+  // Marked, so that a missing terminator shows, and one unit longer than the capacity passed, so
+  // that a write behind it shows too.
+  std::vector<WCHAR> buffer(size + 1, u'#');
   EXPECT_EQ(CStringLocalize::LoadLocalizedStringEx(&id, buffer.data(), &size), 0u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Rotated");
+  EXPECT_EQ(TextIn(buffer.data(), buffer.size()), u"Rotated");
+  EXPECT_EQ(buffer.back(), u'#');
 }
 
 TEST_F(CStringLocalizeTest, TooSmallBufferGetsTheCutText) {
   ASSERT_NE(Open("QXSTRINGS.DLL", 1033), nullptr);
   const DWORD id = 3073;
-  WCHAR buffer[7];
+  WCHAR buffer[8];  // one unit more than the capacity passed
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   DWORD size = 7;
   EXPECT_EQ(CStringLocalize::LoadLocalizedStringEx(&id, buffer, &size), ZORU_FAILURE);
   // Seven units hold six letters and the terminator; the size still reports the full 8.
-  EXPECT_EQ(std::u16string(buffer), u"Rotate");
+  EXPECT_EQ(TextIn(buffer, std::size(buffer)), u"Rotate");
+  EXPECT_EQ(buffer[7], u'#');
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(LoggedMessages(), std::vector<std::u16string>{u"StringCopyFailed"});
+}
+
+TEST_F(CStringLocalizeTest, OneUnitBufferHoldsOnlyTheTerminator) {
+  ASSERT_NE(Open("QXSTRINGS.DLL", 1033), nullptr);
+  const DWORD id = 3073;
+  WCHAR buffer[2] = {u'#', u'#'};
+  DWORD size = 1;
+  EXPECT_EQ(CStringLocalize::LoadLocalizedStringEx(&id, buffer, &size), ZORU_FAILURE);
+  // No letter fits, but the text is still terminated and the full length reported.
+  EXPECT_EQ(TextIn(buffer, std::size(buffer)), u"");
+  EXPECT_EQ(buffer[1], u'#');
+  EXPECT_EQ(size, 8u);
 }
 
 TEST_F(CStringLocalizeTest, IdZeroFailsWithoutLookUp) {
@@ -111,9 +134,11 @@
   // Nine characters, each one UTF-16 unit even with umlauts, plus the terminator. A buffer of
   // exactly ten must then succeed.
   EXPECT_EQ(needed, 10u);
-  WCHAR buffer[10];
+  WCHAR buffer[11];  // one unit more than the capacity passed
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(localizer->LoadStringById(&id, buffer, 10, nullptr), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"Übergröße");
+  EXPECT_EQ(TextIn(buffer, std::size(buffer)), u"Übergröße");
+  EXPECT_EQ(buffer[10], u'#');
 }
 
 TEST_F(CStringLocalizeTest, TextsInTheUsersLanguage) {
